When the audio device that the window plays through disappears in the middle of a lesson, for instance because USB headphones are unplugged, the program keeps using the dead device. Later cues can stay silent even though the system has another output, and last_cue_reached_device still counts them as played. After such a loss, the next cue or newly arriving speech should go to whatever device the system offers then. A cue that is cut off by the loss should carry on there from where it stopped. If no device can be had, the cue should end at once and count as not having reached one.

The backend keeps one audio device open between sounds. Its id lives in sound_, and the comment at the top of open_sound_for gives the reason: closing a device waits for its buffers, which would lengthen every cue. That is a sensible policy while the device exists. The trouble is that nothing ever tells the backend that the device has gone. SDL reports this with an SDL_AUDIODEVICEREMOVED event, but handle has no case for it. The event falls into the default branch, which only looks for speech_event_, and is dropped.

From then on sound_ is a non-zero id that leads nowhere. A later cue in the same format probably gets the same device back from open_sound_for, and SDL_QueueAudio probably still accepts the samples, because SDL2 keeps a lost device's callback going so that programs do not stall. The cue then sets last_cue_reached_device_ to true and waits, and nobody hears anything. Speech has the same problem, since play_speech uses the cues' device and opens one itself only when sound_ is 0.

The root of the fix is therefore to handle the event: if its id is sound_ and it is not a capture device, close the device and set sound_ to 0. Zero already means that no device is open, so the next cue or the next piece of speech opens a new one by the ordinary path. I check that sound_ is non-zero before comparing, because SDL can also announce the removal of a device that was never opened, and such an event carries the id 0.

I considered closing the device after every sound, or reopening it before every cue, which would need no event at all. Both throw away the reason for keeping it open and add delay to each cue in the normal case, to cure a rare one. Polling the device status before a cue is also weaker, because it says nothing about a loss while the cue is playing. The event arrives through the same loop that already runs during delays, key waits and cues.

Handling the event has a consequence inside play_wav. While a cue plays, the wait loop calls wait_handling_events, so sound_ can now become 0 in the middle of the loop. With the present condition, SDL_GetQueuedAudioSize(0) would give 0, the loop would end, and the cue would be cut short while still counting as played. The loop has to tell an emptied queue from a vanished device. I keep the last queue size in left, and when sound_ is 0 I send the last left bytes of the cue to a newly opened device.

Take a cue of 16000 bytes, 8-bit mono at 8000 samples a second, which plays for 2 seconds, and suppose the device disappears when 9000 bytes are still queued. Today the event is ignored, the wait goes on against the dead device until its queue is empty or give_up passes at 5 seconds, and the flag stays true. With the change, the loop finds sound_ at 0, skips the first 7000 bytes and queues the remaining 9000 on the new device. If no device opens, play_wav returns there and then with the flag false. That matches what a cue does when there was no device from the start.

Carrying on needs the samples after the first SDL_QueueAudio, whereas the code now frees them straight away. Holding them across the wait is risky with a bare pointer: closing the window leaves by ProgramExit, which would skip a later SDL_FreeWAV. A std::unique_ptr with SDL_FreeWAV as its deleter covers that exit, and it also removes the separate free for formats that do not play promptly. The header already includes <memory>, so no include is needed.

Opening, queueing and unpausing now happen both at the start of a cue and after a loss, so I put them in one small function, start_cue. give_up is still computed once, before the loop, and it bounds the whole cue. A system whose devices open and vanish again and again therefore cannot hold the lesson for ever. The device can also go during the final wait for its last buffer, so the clearing and pausing after that wait should run only if sound_ is still set.

There is a limit for speech. Samples already queued on the lost device are gone, and I do not replay them; only samples that arrive afterwards open a new device. A cue is short and play_wav holds its data, but speech would need a second copy of everything queued, which is more than this fault deserves.

A test can push an SDL_AUDIODEVICEREMOVED event with the open device's id while a cue plays, and check that the cue still takes roughly its full length and counts as having reached a device. A second case should make the reopening fail and expect an early return with last_cue_reached_device false. An event that carries another id, or one for a capture device, must leave the cue undisturbed. A cue with no loss should behave as it does now.

@@ -138,6 +138,8 @@
     void toggle_full_screen();
     // Opens (or keeps) an audio device that plays samples of the WAV's format.
     bool open_sound_for(const SDL_AudioSpec& wav);
+    // Starts playing a cue's samples; false when no device takes them.
+    bool start_cue(const SDL_AudioSpec& wav, const Uint8* samples, Uint32 length);
     bool needs_present(const Screen& screen) const {
         return whole_window_ || screen.palette_changed || !screen.dirty.empty();
     }
@@ -148,7 +150,9 @@
     SDL_Window* window_;
     bool audio_;
     bool last_cue_reached_device_ = false;
-    SDL_AudioDeviceID sound_ = 0;   // paused between cues; 0 until a cue opens it
+    // Paused between cues; 0 until a cue or speech opens it, and again once
+    // the system has lost the device.
+    SDL_AudioDeviceID sound_ = 0;
     SDL_AudioSpec sound_format_{};  // what the device plays, as it was opened
     const Clock::time_point start_ = Clock::now();
     Clock::time_point last_present_{};
@@ -356,32 +360,48 @@
     // thread sleeps for minutes between buffers, and the window with it.
     if (!read_wav_format(file)) return;
     SDL_AudioSpec wav_format{};
-    Uint8* samples = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wav_format, &samples, &length)) return;
-    if (!plays_promptly(wav_format)) {
-        SDL_FreeWAV(samples);
-        return;
-    }
-    const bool queued = open_sound_for(wav_format) && SDL_QueueAudio(sound_, samples, length) == 0;
-    SDL_FreeWAV(samples);
-    if (!queued) return;
+    if (!SDL_LoadWAV(file.c_str(), &wav_format, &loaded, &length)) return;
+    // Kept until the cue ends, for a second device; a closed window throws past here.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples(loaded, &SDL_FreeWAV);
+    if (!plays_promptly(wav_format)) return;
+    if (!start_cue(wav_format, samples.get(), length)) return;
     last_cue_reached_device_ = true;
-    SDL_PauseAudioDevice(sound_, 0);
 
     // A device that stops taking samples must not hold the lesson for ever.
     const int bytes_per_second =
         std::max(1, SDL_AUDIO_BITSIZE(wav_format.format) / 8 * wav_format.channels * wav_format.freq);
     const auto length_played = std::chrono::milliseconds(std::int64_t{length} * 1000 / bytes_per_second);
     const auto give_up = Clock::now() + 2 * length_played + 1s;
-    while (SDL_GetQueuedAudioSize(sound_) > 0 && Clock::now() < give_up) wait_handling_events(Clock::now() + 2ms);
+    Uint32 left = length;  // the bytes at the cue's end that no device has taken yet
+    while (Clock::now() < give_up) {
+        if (!sound_) {
+            // The device was lost while the cue played: the rest goes to the
+            // one the system offers now, or the cue ends here.
+            last_cue_reached_device_ = start_cue(wav_format, samples.get() + (length - left), left);
+            if (!last_cue_reached_device_) return;
+        }
+        left = SDL_GetQueuedAudioSize(sound_);
+        if (left == 0) break;
+        wait_handling_events(Clock::now() + 2ms);
+    }
     // An empty queue means the last samples went to the device, not that they
     // were heard: wait one device buffer more.
     const auto buffer_played =
         std::chrono::microseconds(std::int64_t{sound_format_.samples} * 1'000'000 / std::max(1, sound_format_.freq));
     wait_handling_events(Clock::now() + buffer_played);
-    SDL_ClearQueuedAudio(sound_);
-    SDL_PauseAudioDevice(sound_, 1);
+    // The device may have been lost during that last wait.
+    if (sound_) {
+        SDL_ClearQueuedAudio(sound_);
+        SDL_PauseAudioDevice(sound_, 1);
+    }
+}
+
+bool WindowBackend::start_cue(const SDL_AudioSpec& wav, const Uint8* samples, Uint32 length) {
+    if (!open_sound_for(wav) || SDL_QueueAudio(sound_, samples, length) != 0) return false;
+    SDL_PauseAudioDevice(sound_, 0);
+    return true;
 }
 
 bool WindowBackend::open_sound_for(const SDL_AudioSpec& wav) {
@@ -428,6 +448,14 @@
     case SDL_TEXTINPUT:
         for (const int code : codes_for_text(event.text.text)) keys_.push_back(code);
         break;
+    case SDL_AUDIODEVICEREMOVED:
+        // The device we play through is gone: the next sound opens another.
+        // The removal of a device nobody opened comes with the number 0.
+        if (sound_ && !event.adevice.iscapture && event.adevice.which == sound_) {
+            SDL_CloseAudioDevice(sound_);
+            sound_ = 0;
+        }
+        break;
     default:
         if (speaker_ && event.type == speech_event_) play_speech();
         break;
